The main window tests let a fatal file error come from the about box alone, and check that nothing runs afterwards through a count of sounds dialogs that is zero from the start. We want the same end proven for the internet address and sounds dialogs too, after other dialogs have opened normally in the same window. The tests for a fatal error while closing and in a list choice see that the program ends, but not that the user was told why. They should check that as well, because a silent end would pass today.

FailingDialogs decides what happens by two fixed comparisons. If the model's kind is DialogKind::about, run() throws a FatalFileError for about.bmp. If the kind is DialogKind::setup_sounds, it increments sounds. Any other dialog passes without a trace. A test over this class can therefore make only one command fail, and it can notice only one kind of dialog opening after the failure.

The second limit weakens an existing check. FatalErrorInACommandEndsWithoutTheExitSteps triggers 902, then calls runCommand for 703 and expects sounds to be 0. That counter also starts at 0, and the test never sees it rise. If command 703 stopped reaching the sounds dialog for some unrelated reason, the check would still hold and would say nothing about the window refusing commands. A positive control is needed: the same command must first be seen to open its dialog in the same kind of fixture.

There is a gap in the other two tests of fatal errors as well. The closing test throws from onClosing and checks closings and fatals. The list test throws from onListSelected and checks fatals. Neither looks at the prompter, although MainWindow documents onFatal as called after the error has been reported. A window that called onFatal without telling the user anything would pass both tests.

I make the failing dialog a choice of the test: a member named failing, which starts as DialogKind::about, so the existing test keeps its meaning without setting anything. Each dialog that does not fail goes into a vector named opened. The vector replaces the sounds counter, because it answers the same question for every kind and also tells which dialogs ran. In the existing test the expectation becomes that opened is empty, which is stricter than a zero count of one kind.

An alternative is one more Dialogs class for each failing dialog. That would repeat run() with only the compared kind changed, and the fixture would be instantiated once more for each. A plain member fits better, because Fixture already exposes its dialogs object and a test can set the kind before it triggers anything. The error itself no longer suits the name about.bmp once other dialogs can raise it, so a small function, BrokenFile, builds it with a neutral file name and the same code 5. The throw and the expectations both use it, so they cannot drift apart.

The check of the report moves into a helper, ExpectReported, which asks for one box, of kind Question::message, with the given text. It takes the report text rather than the exception, so the closing and list tests can pass the report of the error they throw themselves. Those tests build an equal FatalFileError with code 28 for iw.cfg and code 5 for MY_STUFF.DB. This way no test has to repeat the wording of the report.

The new test goes through three menu commands: 407 for the internet address dialog, 703 for the sounds dialog and 902 for the about box. For each one it makes a fresh fixture, sets that dialog to fail and first triggers the other two. Asserting that opened holds those two kinds, and that fatals is still 0, is the positive control. Then it triggers the failing command and expects fatals to be 1 and the report to be the only box asked. I leave out the tagline command, because it first shows a box about the missing iw.tag, and the report would then not be alone.

Take command 703 as an example. With the present class, the sounds dialog increments sounds to 1, nothing is thrown and fatals stays 0, so this failure cannot be produced at all. With failing set to DialogKind::setup_sounds, commands 407 and 902 first put internet_address and about into opened. Command 703 then throws, fatals becomes 1, and opened still holds just those two kinds. In the closing test, a window that skipped the report passes today with closings at 1 and fatals at 1, whereas ExpectReported finds no question and fails.

After the failure the test looks at all three commands, including the one that failed. Each menu item must be disabled, and each command is also run directly through runCommand, because a greyed item alone does not show that the command is refused. If one of the two good commands still ran, opened would grow. If the failing command ran again, it would throw again and fatals would reach 2. Checking both values at the end therefore covers either mistake.

The one expectation that rests on behaviour outside these tests is that 407 and 902 are disabled after a fatal error, as 703 already is. The comment in the existing test says that nothing runs any more, and the window documents that a fatal file error ends its work, so this very probably holds for every command that needs the program. The tests still have to be run to confirm it, together with the report while closing, which depends on the prompter still being reachable at that moment.

@@ -49,22 +49,35 @@
     return { r.x, r.y, std::max(0, r.width), std::max(0, r.height) };
 }
 
-/// Dialogs whose about box fails as a broken file would.
+/// The error that FailingDialogs raises.
+FatalFileError BrokenFile()
+{
+    return FatalFileError("read broken.dat", "broken.dat", 5);
+}
+
+/// Dialogs of which one, the about box unless a test chooses another, fails as a broken file would.
 class FailingDialogs final : public Dialogs {
 public:
     void run(Program&, DialogModel& model) override
     {
-        // Only the about box throws; the sounds dialog is counted, so a test can tell whether a
-        // command still runs after the error.
-        if (model.kind() == DialogKind::about) {
-            throw FatalFileError("read about.bmp", "about.bmp", 5);
-        }
-        if (model.kind() == DialogKind::setup_sounds) {
-            ++sounds;
-        }
-    }
-    int sounds = 0;
+        if (model.kind() == failing) {
+            throw BrokenFile();
+        }
+        // The others are listed, so a test can tell whether a command still runs after the error.
+        opened.push_back(model.kind());
+    }
+    DialogKind failing = DialogKind::about;
+    std::vector<DialogKind> opened;
 };
+
+/// Checks that the user was shown `report`, the run-time error report, and no other box. Tests
+/// take it from an equal error, so that they do not need to repeat its wording.
+void ExpectReported(const test::ScriptedPrompter& prompter, std::string_view report)
+{
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].kind, Question::message);
+    EXPECT_EQ(prompter.asked()[0].text, report);
+}
 
 /// A main window bound to a program over in-memory ports (the window itself is the window
 /// port and its message area the message area port).
@@ -888,20 +901,54 @@
     // and then calls onFatal, so nothing is thrown out of the click.
     f.action(902)->trigger();
     EXPECT_EQ(f.fatals, 1);
-    ASSERT_EQ(f.prompter.asked().size(), 1u); // the run-time error report
-    EXPECT_EQ(f.prompter.asked()[0].kind, Question::message);
-    // An equal error is built here, so the test does not need to repeat the wording of the report.
-    EXPECT_EQ(f.prompter.asked()[0].text, FatalFileError("read about.bmp", "about.bmp", 5).report());
+    ExpectReported(f.prompter, BrokenFile().report());
     // Nothing runs any more, and closing saves nothing.
     EXPECT_FALSE(f.action(703)->isEnabled());
     // Called directly, because a greyed item alone would not show that the command is refused too.
     f.window->runCommand(MainWindow::Source::menu, 703);
-    EXPECT_EQ(f.dialogs.sounds, 0);
+    EXPECT_TRUE(f.dialogs.opened.empty());
     f.window->close();
     // After a fatal error closing must leave out the exit steps, which could otherwise store a
     // half-changed state.
     EXPECT_EQ(f.closings, 0);
     EXPECT_EQ(f.fatals, 1);
+}
+
+// Whichever of these dialogs fails, the commands that ran well before it are refused afterwards.
+TEST(MainWindow, FatalErrorInALaterDialogEndsTheCommandsThatRanBefore)
+{
+    const std::pair<int, DialogKind> commands[] = {
+        { 407, DialogKind::internet_address },
+        { 703, DialogKind::setup_sounds },
+        { 902, DialogKind::about },
+    };
+    for (const auto& [failingCommand, failingKind] : commands) {
+        SCOPED_TRACE(failingCommand);
+        Fixture<FailingDialogs> f;
+        f.dialogs.failing = failingKind;
+        std::vector<DialogKind> others;
+        for (const auto& [command, kind] : commands) {
+            if (kind != failingKind) {
+                f.action(command)->trigger();
+                others.push_back(kind);
+            }
+        }
+        // Shows that these commands do open their dialogs; without it, an unchanged list below
+        // would prove nothing.
+        ASSERT_EQ(f.dialogs.opened, others);
+        ASSERT_EQ(f.fatals, 0);
+
+        f.action(failingCommand)->trigger();
+        EXPECT_EQ(f.fatals, 1);
+        ExpectReported(f.prompter, BrokenFile().report());
+        for (const auto& [command, kind] : commands) {
+            EXPECT_FALSE(f.action(command)->isEnabled()) << command;
+            f.window->runCommand(MainWindow::Source::menu, command);
+        }
+        // A good command run again would lengthen the list, the failing one would raise the count.
+        EXPECT_EQ(f.dialogs.opened, others);
+        EXPECT_EQ(f.fatals, 1);
+    }
 }
 
 TEST(MainWindow, FatalErrorWhileClosingCallsOnFatal)
@@ -918,6 +965,7 @@
     f.window->close();
     EXPECT_EQ(f.closings, 1);
     EXPECT_EQ(f.fatals, 1);
+    ExpectReported(f.prompter, FatalFileError("write iw.cfg", "iw.cfg", 28).report());
 }
 
 TEST(MainWindow, UsersListChoiceReachesTheHookGuarded)
@@ -950,6 +998,7 @@
     // The program moved the choice to 2, so Up goes to 1, a real change that calls the hook.
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(f.fatals, 1);
+    ExpectReported(f.prompter, FatalFileError("read MY_STUFF.DB", "MY_STUFF.DB", 5).report());
 }
 
 TEST(MainWindow, ReleasedProgramLeavesTheListsEmpty)
